The wide-name tests spell out the same expectations several times. The comparison's closing message, with its optional line about left-out names, is assembled in three different ways, and the count behind it is worked out more than once in the same test. The scan test also cuts the root off each path by length alone, although the fixture already has a stricter way to do that. State each of these expectations once, so that a change to the trees or the message needs one correction. No existing check may be dropped or loosened.

The comparison test needs one fact twice: how many names the comparison leaves out. After the first comparison, the UTF-8 branch uses notUtf8 and the 936 branch uses 6 + notUtf8. After the second comparison, the test computes (inUtf8() ? 0 : 6) + notUtf8, which is the same number in one expression. If someone adds a top-level entry to the trees, the 6 has to be corrected in two places, and only the first has a comment saying what it counts.

The message built from that number has three forms. One starts from kCompareDone and appends conditionally, one concatenates unconditionally because 6 + notUtf8 is never zero, and one is a conditional expression around kNothingToCopy. All three follow a single rule: the text alone when nothing is left out, otherwise the text, "\r\n" and leftOutLine of the count. I want that rule in the fixture as closingMessage, taking the text and the count. UserText converts to const std::string&, so kCompareDone and kNothingToCopy can be passed directly.

With the count and the rule each in one place, the comparison test no longer needs an else branch. The left list holds plain.txt in both code pages, and under UTF-8 the wide entries join it. So expected can start as plain.txt, grow inside the inUtf8() block, and be compared once after it. The two checks that folders come first stay inside that block, because in 936 the only expected row is a file. The count has to be computed after makeTrees, since notUtf8 is set there. I place it directly after that call, and the comment about what 936 leaves out moves up with it.

Two examples show that the messages stay equal. In UTF-8 with notUtf8 at 1, the present lines expect kCompareDone, "\r\n" and leftOutLine(1); the new lines compute leftOut as 0 + 1 and build the same text. In 936 with notUtf8 at 0, the present branch gives leftOutLine(6), and the new count is also 6. The boundary case is UTF-8 with notUtf8 at 0: leftOut is 0, and closingMessage returns the text without a line break, as both conditional forms do today.

The scan test has a different kind of duplication. It fills files and folders by calling substr(left.size()) on each path, while rowsBelow already strips a root and marks any name that does not start with it with "!". The hand-written loops never look at the part they cut off. The two trees are the folders L and R of one temporary folder, so their roots have the same length. If left were C:\T\L\ and the scan wrongly returned C:\T\R\same.txt, the present loop would reduce it to same.txt, which is an expected name. Through rowsBelow it becomes !C:\T\R\same.txt, and the comparison fails as it should.

To share rowsBelow, I let it take a vector of paths instead of a MemoryList. Both MemoryList::names() and the files and folders of TreeScan are std::vector<std::string>, so one signature serves both tests, and the list callers pass names() themselves. An overload for each source would keep those calls shorter, but it would add a second function for no real gain. rowsBelow already returns sorted rows, so the scan test only has to sort its expected side.

I leave the scan test's own count of 5 alone. It covers only the left tree, where gâteau.txt occurs once, whereas the comparison covers both trees and counts it twice. Deriving both numbers from kWideEntries is possible, but it would need a rule for which entries lie inside a left-out folder. That would repeat in the test the logic it is meant to check, so literal numbers are the more independent expectation.

The tests themselves are what changes here, so they need no further test. What matters is that each comparison survives: the right list empty, the left list's rows, the folder order under UTF-8, both closing messages, and the scan's files, folders and leftOut. The one difference in strength is the scan's prefix check, which should hold with the program as it stands, because scanTree is given left itself and its paths should begin with that root.

@@ -84,9 +84,15 @@
             notUtf8 = 1;
         }
     }
-    Rows rowsBelow(MemoryList& list, const std::string& root) {
+    // A comparison's closing message: its text, and below it the line for the names left out,
+    // when there are any.
+    static std::string closingMessage(const std::string& text, std::size_t leftOut) {
+        return leftOut ? text + "\r\n" + leftOutLine(leftOut) : text;
+    }
+    // The paths without the root, sorted; a path that is not below it stays whole, after "!".
+    static Rows rowsBelow(const std::vector<std::string>& paths, const std::string& root) {
         Rows out;
-        for (const std::string& name : list.names())
+        for (const std::string& name : paths)
             out.push_back(name.substr(0, root.size()) == root ? name.substr(root.size()) : "!" + name);
         return sorted(out);
     }
@@ -97,23 +103,20 @@
 
 TEST_F(WideNames, AreComparedCopiedAndDeletedExactlyUnderUtf8AndLeftOutUnder936) {
     makeTrees();
+    // 936 leaves out Straße.txt, 한국어 (its file goes with it), the emoji, naïve, gâteau.txt
+    // twice; both code pages leave out the name that is not UTF-8.
+    const std::size_t leftOut = (inUtf8() ? 0 : 6) + notUtf8;
     compareFolders(context);
-    EXPECT_EQ(rowsBelow(rightList, right), Rows{});
+    EXPECT_EQ(rowsBelow(rightList.names(), right), Rows{});
+    Rows expected{"plain.txt"};
     if (inUtf8()) {
         // Listed under their own names, folders first; gâteau.txt matched its counterpart.
-        Rows expected{"plain.txt"};
         for (const WideEntry& e : kWideEntries) expected.push_back(e.utf8);
-        EXPECT_EQ(rowsBelow(leftList, left), sorted(expected));
         EXPECT_EQ(leftList.cellText(0, 0).back(), '\\');
         EXPECT_EQ(leftList.cellText(1, 0).back(), '\\');
-        std::string expectedMessage = kCompareDone;
-        if (notUtf8) expectedMessage += "\r\n" + leftOutLine(notUtf8);
-        EXPECT_EQ(message(), expectedMessage);
-    } else {
-        EXPECT_EQ(rowsBelow(leftList, left), Rows{"plain.txt"});
-        // Straße.txt, 한국어 (its file goes with it), the emoji, naïve, gâteau.txt twice.
-        EXPECT_EQ(message(), kCompareDone.str() + "\r\n" + leftOutLine(6 + notUtf8));
     }
+    EXPECT_EQ(rowsBelow(leftList.names(), left), sorted(expected));
+    EXPECT_EQ(message(), closingMessage(kCompareDone, leftOut));
 
     copyLeftToRight(context);
     EXPECT_EQ(columnOf(leftList, 1), Rows(std::size_t(leftList.rowCount()), "ok"));
@@ -135,8 +138,7 @@
     compareFolders(context);
     EXPECT_EQ(leftList.rowCount(), 0);
     EXPECT_EQ(rightList.rowCount(), 0);
-    std::size_t leftOut = (inUtf8() ? 0 : 6) + notUtf8;
-    EXPECT_EQ(message(), leftOut ? kNothingToCopy.str() + "\r\n" + leftOutLine(leftOut) : kNothingToCopy.str());
+    EXPECT_EQ(message(), closingMessage(kNothingToCopy, leftOut));
 }
 
 // Rows naming such entries delete exactly those entries, files and folders with what is in
@@ -163,16 +165,13 @@
     makeTrees();
     std::string root = left;
     TreeScan scan = scanTree(root);
-    Rows files, folders;
-    for (const std::string& f : scan.files) files.push_back(f.substr(left.size()));
-    for (const std::string& f : scan.folders) folders.push_back(f.substr(left.size()));
     Rows expectedFiles{"plain.txt", "same.txt"}, expectedFolders;
     if (inUtf8()) {
         expectedFiles.push_back(ansi("gâteau.txt"));
         for (const WideEntry& e : kWideEntries) (e.folder ? expectedFolders : expectedFiles).push_back(e.utf8);
     }
-    EXPECT_EQ(sorted(files), sorted(expectedFiles));
-    EXPECT_EQ(sorted(folders), sorted(expectedFolders));
+    EXPECT_EQ(rowsBelow(scan.files, left), sorted(expectedFiles));
+    EXPECT_EQ(rowsBelow(scan.folders, left), sorted(expectedFolders));
     EXPECT_EQ(scan.leftOut, (inUtf8() ? 0u : 5u) + notUtf8);
 }
 
